When a screen moves from one record to the next, ShowRecord can leave data of the previous record behind. A null or empty field leaves a check box ticked, a label filled, and a date edit on its old date even when it has a special value text. A drop-down list keeps its old item when the new value is not in the list. Boxes emptied by ShowRecord or ClearForm still show the old text as their tooltip. Users may read or save those leftovers as current data. Such controls should come up empty, and emptied ones should get back the tooltip the screen gave them.

The cause is that two functions each have their own list of control types. showValue knows line edits, both kinds of text edit, combo boxes, check boxes, labels and date edits. emptyControl knows line edits, the two text edits and combo boxes, and silently does nothing for the rest. A null or empty value goes to emptyControl, so a check box, label or date edit that showValue filled for one record is not touched when the next record has nothing for it.

The comment in showField promises that a field with no value does not keep the previous record's text. For a label that is plainly false today. For a check box the leftover is worse than text, because a tick looks like a deliberate answer. A screen that reads its controls back when saving would probably store that answer on the wrong row.

The second leak is in the branch for a combo box that is not editable. When findText returns a negative index, showValue returns at once, so the current item and the tooltip both stay as they were. The list then shows a valid-looking choice that belongs to another record. The teacher screen shows its gender column this way by name, and a control of that sort is probably a fixed list.

The third leak is the tooltip. showValue ends by setting the tooltip to the full text, but emptyControl never resets it. An emptied box therefore still shows the old value when the pointer rests on it. ClearForm calls emptyControl too, so the admission and student master screens, which both clear themselves with it, can end up with blank boxes that carry the last record's text as tooltips.

I could add the missing types to emptyControl and leave the rest alone. That would close today's gap but keep the two lists that caused it, and the next control type added to showValue could be forgotten in the same way. I prefer a single function, fillControl, that takes any value and treats an empty one as a request to empty the control. emptyControl then becomes a call with an invalid QVariant plus the tooltip reset, and showValue becomes the same call plus setting the tooltip.

Most types need no special case for this. An empty string given to a label or a text edit empties it, and an invalid QVariant converts to 0 and to an empty text, so the check box rule of non-zero or Y gives unchecked. For a line edit I keep clear() for the empty case, because that is what emptyControl uses now and it leaves the input mask set. Masked boxes keep their rule that only a text of more than four characters is converted as a stored date.

For the fixed-list combo box the index becomes -1 both for an empty text and for a text the list does not have. I test for the empty text before calling findText, because a list may contain a blank entry, and emptyControl selects no item today rather than that entry. When the value is missing from the list, the tooltip still gets the record's text. The user sees an empty list and can read in the tooltip what the record actually holds, which is better than hiding the mismatch.

A date edit has no true empty state. Qt's own convention is that it shows its specialValueText while it stands at its minimum date. So when fromStored gives no date and the control has such a text, I set the minimum date. Without that text I leave the date alone, as now, because moving it to some arbitrary date would invent a value that could then be saved. An unreadable stored value takes the same path as an empty one.

The tooltip needs some care. Simply blanking it in emptyControl would destroy a hint that a screen set itself, and ClearForm would do that even to boxes that never showed a record. So when a record's text covers a tooltip, I keep the earlier tooltip and the record's text together in a dynamic property. Emptying the control puts the earlier tooltip back and removes the property.

The record's text is kept as well so that ownToolTip can tell whose tooltip is on the control now. If it still equals the record's text, the kept one is the screen's. If it differs, the screen has set a new one since, and that one must survive. A control that never showed a record has no property, so ownToolTip returns its current tooltip and resetting changes nothing. A masked box gets no record tooltip today because its branch returns early, and showValue keeps that with an explicit isMasked test.

Take a check box and a label with the first record giving 1 and "Class 5", and the second giving null for both. Under the present lines the second record still shows a ticked box and "Class 5", with "1" and "Class 5" as tooltips. Under the new lines the box is unticked, the label is empty, and both tooltips return to whatever they were before the first record, which is an empty string if the screen set none.

Now take a fixed list with the items Male and Female, where the first record holds "Female" and the second holds "Other". Today findText gives -1 for "Other", the function returns, and the list still shows Female with the tooltip "Female". With the change the current index is -1, nothing is selected, and the tooltip reads "Other". A value of "female" still selects Female, because the match with Qt::MatchFixedString stays and ignores letter case.

One effect on callers is that these controls can now emit change signals where they stayed silent before, for example when a check box is unticked for a null field or a list drops to index -1. A slot connected to currentIndexChanged should already cope with -1, since an empty value sends a fixed list there today. Whether every such slot does still has to be checked. The signatures of ShowRecord and ClearForm stay as they are, so no caller needs to change its code.

A test should show a full record and then one with nulls in a check box, a label and a date edit with a special value text, and expect each to be empty. It should also pin index -1 and the tooltip for a value missing from a fixed list, and a date edit without the special text keeping its date. For tooltips, a box with its own hint should show the record's text, then regain the hint after ClearForm. A hint set after the record was shown should survive clearing.

@@ -3,7 +3,8 @@
  * clearing fields, showing record values in controls, and showing a Refusal with the focus on the
  * field it names. Controls are found by walking all descendants and testing their class, so nested
  * widgets are reached too. ShowRecord sends each value through showField, which empties the
- * control for null or empty text and otherwise lets showValue convert the value by control type.
+ * control for null or empty text and otherwise shows the value. Both ways go through fillControl,
+ * which converts by control type, and both keep the tooltip in step with the field.
  * askAndDelete joins a yes/no question, a wait cursor and showRefusal around the caller's delete.
  */
 #include "core/screens/ScreenHelpers.h"
@@ -54,7 +55,7 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// A masked line edit is treated as a date box: PaintForm leaves its colours alone, and showValue
+// A masked line edit is treated as a date box: PaintForm leaves its colours alone, and fillControl
 // converts long values to screen date text.
 bool isMasked(const QWidget* w)
 {
@@ -72,39 +73,48 @@
     }
 }
 
-void emptyControl(QWidget* w)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->clear(); // a mask stays set
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
-        text->clear();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // An editable combo has its text emptied, while a fixed-list combo is set to index -1 so
-        // that no item is shown.
-        if (combo->isEditable())
-            combo->setEditText(QString());
-        else
-            combo->setCurrentIndex(-1);
-    }
-}
-
-// Converts by control type; a checkbox is checked when the value is non-zero or its text is Y in
-// any case, so 1 or 'y' checks it and 0 or 'N' clears it.
-void showValue(QWidget* w, const QVariant& value)
+// Dynamic property of a control whose tooltip shows a record's text. It holds two texts: the
+// tooltip from before, and the record's text.
+constexpr const char* KeptToolTips = "keptToolTips";
+
+// The tooltip the screen itself gave the control. The kept one counts only while the record's
+// text is still the tooltip; any other text was set by the screen since then.
+QString ownToolTip(const QWidget* w)
+{
+    const QStringList kept = w->property(KeptToolTips).toStringList();
+    return kept.size() == 2 && kept[1] == w->toolTip() ? kept[0] : w->toolTip();
+}
+
+void setRecordToolTip(QWidget* w, const QString& text)
+{
+    w->setProperty(KeptToolTips, QStringList{ownToolTip(w), text});
+    w->setToolTip(text);
+}
+
+void dropRecordToolTip(QWidget* w)
+{
+    w->setToolTip(ownToolTip(w));
+    w->setProperty(KeptToolTips, QVariant()); // an invalid value removes the property
+}
+
+// Puts the value in the control, converted by control type; an empty value empties the control.
+// A checkbox is checked when the value is non-zero or its text is Y in any case, so 1 or 'y'
+// checks it and 0, 'N' or no value clears it. Returns false for a control of any other kind,
+// which is left alone.
+bool fillControl(QWidget* w, const QVariant& value)
 {
     const QString text = value.toString();
-    if (isMasked(w)) {
-        auto* edit = static_cast<QLineEdit*>(w);
-        // A value longer than four characters is taken as a stored date and converted, so a
-        // 10-character date is reformatted while a 4-character value is shown as it is.
-        edit->setText(text.size() > 4 ? DateText::storedToScreen(value) : text);
-        return;
-    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
-        edit->setCursorPosition(0); // a text longer than its box is read from its start
+        if (text.isEmpty()) {
+            edit->clear(); // a mask stays set
+        } else if (isMasked(edit)) {
+            // A value longer than four characters is taken as a stored date and converted, so a
+            // 10-character date is reformatted while a 4-character value is shown as it is.
+            edit->setText(text.size() > 4 ? DateText::storedToScreen(value) : text);
+        } else {
+            edit->setText(text);
+            edit->setCursorPosition(0); // a text longer than its box is read from its start
+        }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
@@ -113,10 +123,9 @@
         if (combo->isEditable())
             combo->setEditText(text);
         else {
-            // A text missing from the list leaves both the current item and the tooltip untouched.
-            const int i = combo->findText(text, Qt::MatchFixedString);
-            if (i < 0)
-                return;
+            // Index -1 shows no item. It stands for an empty value, even when the list has a blank
+            // entry, and for a text missing from the list, which findText reports as -1.
+            const int i = text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString);
             combo->setCurrentIndex(i);
         }
     } else if (auto* check = qobject_cast<QCheckBox*>(w))
@@ -125,13 +134,29 @@
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
     else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-        // A value that fromStored cannot read leaves the date edit unchanged.
+        // With no readable date, the date edit goes to its minimum date, where Qt shows the
+        // special value text. Without such a text it cannot look empty and keeps its date.
         if (const auto d = DateText::fromStored(value))
             date->setDate(*d);
+        else if (!date->specialValueText().isEmpty())
+            date->setDate(date->minimumDate());
     } else
-        return;
-    // The tooltip repeats the full text, so it can be read even when the box cuts it off.
-    w->setToolTip(text);
+        return false;
+    return true;
+}
+
+void emptyControl(QWidget* w)
+{
+    fillControl(w, QVariant());
+    dropRecordToolTip(w);
+}
+
+void showValue(QWidget* w, const QVariant& value)
+{
+    // The tooltip repeats the full text, so it can be read even when the box cuts it off or the
+    // list has no such item. A masked box gets none.
+    if (fillControl(w, value) && !isMasked(w))
+        setRecordToolTip(w, value.toString());
 }
 
 } // namespace
@@ -187,7 +212,8 @@
 void ClearForm(QWidget* screen)
 {
     for (QWidget* w : screen->findChildren<QWidget*>()) {
-        // Checkboxes, date edits and labels keep their values.
+        // Checkboxes, date edits and labels keep their values. An emptied field also loses the
+        // tooltip that repeated a record's text.
         if (isTextBox(w) || qobject_cast<QComboBox*>(w))
             emptyControl(w);
     }
@@ -201,7 +227,7 @@
     if (!w)
         return;
     // Null and empty values both clear the control, so a field with no value does not keep the
-    // previous record's text.
+    // previous record's text, tick or tooltip.
     if (value.isNull() || value.toString().isEmpty())
         emptyControl(w);
     else
